The option tests never set an option that the engine announced or that the configuration file defines. The case called CustomOptionOfTheEngine sets Style without anything having defined it, so it only shows that an unknown option sends nothing. A wrong command for a real custom option would go unnoticed here.

Please let an option case prepare the adapter first, and cover announced text and number options, a name in another case and a name the adapter also has. Also cover configured text, number, check and button options. The existing case should be named for what it checks.

EffectRow holds three things today: a name, the text after "setoption name", and the engine commands expected. The test sets HashCommand to "memory %i", handles the one GUI line and compares what the engine received. Nothing in a row can change the adapter before that line, so a row can reach only what a fresh adapter already knows.

That is enough for Hash, Computer or Delay, but not for an option that has to be defined first. The row CustomOptionOfTheEngine shows the gap. It sends "Style value Wild" and expects an empty list, yet neither the row nor the test body defines Style. The empty list is correct for an unknown option, but the name claims that a custom option is covered.

Custom options have two sources in this program. An engine announces them with a feature option="NAME -TYPE ..." line, and they are kept with commands of the form "option NAME=VALUE". The configuration file's [EXTRAS] section defines others as CustomOption entries, each with its own command template. The two kinds build their commands differently, so each needs its own rows.

The fix is a way for a row to prepare the adapter. The file already has the Setup type, a function taking the EngineDialogue, so I reuse it as a fourth member of EffectRow. I put it last with an empty default, because the existing rows then stay valid as they are written. Placing it second would force a {} into every existing row for no gain in coverage.

Two small helpers build the setups. Announced turns on the EngineOptions setting, which is off by default, and then feeds a complete feature line through HandleEngineLine. I could call RecordEngineOption directly, but going through the engine line also exercises the parsing of the quoted definition, which is how an option arrives in practice. Extra appends a CustomOption to the settings. That is probably what reading the configuration file amounts to, and it keeps files out of the test.

The announcement has a side effect that the test must handle: the adapter answers it with "accepted option". If the recording is not emptied after the setup, that answer stands before the command and the comparison fails for a reason that has nothing to do with the setting. So the body calls engine.Take() once the setup has run. For a row without a setup this should discard nothing, since the fixture starts a fresh recording and the body has only stored a hash template by then.

Take "Style value Wild" as the first example. Under the present lines Style is unknown and the expected list is {}. The same text in a row prepared with Announced("Style -string Solid") must give {"option Style=Wild"}. Prepared with an extra whose template is "style %s", it must give {"style Wild"}. One GUI line therefore has three correct outcomes depending on who defined the option, and today only the first of them is pinned down.

Hash is the second example, because the adapter has an option of that name itself. When the engine announces "Hash -spin 16 1 1024", its option is shown to the GUI as "Engine Hash", while the command keeps the engine's own name. So "Engine Hash value 64" must give "option Hash=64", and plain "Hash value 64" must still give "memory 64". I want both rows, because a mix-up could go in either direction. Announced names are also matched without regard to case, so "STYLE value Wild" must still send the engine's own spelling, Style.

For the configured options the type matters. A check option stores its off value in third and its on value in fourth, so with "off" and "on" there and the template "tb %s", true gives "tb on" and false gives "tb off". I choose the default in each of those two rows so that the new value differs from it, which keeps the rows independent of whether an unchanged value is sent. A button has no value, so "Relearn" alone must send "relearn". The number row uses 25 within -100 to 100.

I leave some inputs out deliberately. What happens to a spin value outside its limits still has to be checked in the option code, and so does the form in which a combo value reaches the engine. The announced check type is similar: its command probably carries 1 or 0, but I prefer not to state that in a test on a guess. Rows with uncertain expectations would be worse than having none.

The new rows go into an instantiation of their own, DefinedOptions, since each needs a definition beside it and the existing block is aligned far to the right. Two instantiations need the same name generator, so the lambda at the end of Options becomes a function, EffectRowName, and its remark on permitted characters moves with it. I avoid overloading RowName for EffectRow, because an overloaded function name passed as a generator to a template parameter cannot be deduced. Naming CustomOption and CustomOptionType also makes it reasonable to include Settings.h directly.

The old row keeps its text and its empty expectation and is renamed UnknownOption, so its check is exactly as strict as before. The only visible effect on existing tests is that name, which matters to anyone who filters by it. Together the rows pin down the exact command, in the exact spelling, for both sources of custom options, and because the comparison covers the whole recording, an additional or missing command fails as well.

@@ -12,6 +12,7 @@
 #include "DialogueFixture.h"
 #include "EngineOutput.h"
 #include "LineWriters.h"
+#include "Settings.h"
 
 namespace pontax {
 namespace {
@@ -638,10 +639,27 @@
     const char* setOption;
     // An empty list means the setting must reach the running engine as no command at all.
     Lines toEngine;
+    // Prepares the adapter before the option is set, for example by defining the option. Last and
+    // empty by default, since the adapter's own options need none.
+    Setup setup = {};
 };
 
 // Prints the row by name in failure messages, as for Row.
 void PrintTo(const EffectRow& row, std::ostream* out) { *out << row.name; }
+
+// The engine announces an option, with the configuration key on that lets the GUI set it; the
+// definition is the text between the quotes, such as "Style -string Solid".
+Setup Announced(const std::string& definition) {
+    return [=](EngineDialogue& d) {
+        d.settings.EngineOptions = true;
+        HandleEngineLine(d, "feature option=\"" + definition + "\"");
+    };
+}
+
+// The configuration file defines an option in its [EXTRAS] section.
+Setup Extra(const CustomOption& option) {
+    return [=](EngineDialogue& d) { d.settings.CustomOptions.push_back(option); };
+}
 
 // A separate fixture, so each option row also starts from a fresh adapter and recording engine.
 class SettingEffectsTable : public testing_support::DialogueTest,
@@ -652,6 +670,9 @@
     // Gives the engine a hash command template; with it "Hash value 64" becomes "memory 64", while
     // the row named HashUnchanged expects value 2 to send nothing.
     d.settings.HashCommand.Set("memory %i");
+    if (GetParam().setup) GetParam().setup(d);
+    // An announced option is answered with "accepted option", which is not the setting's doing.
+    engine.Take();
     // Builds the full GUI command from the row, so each row names only the option and its value.
     HandleGuiLine(d, std::string("setoption name ") + GetParam().setOption);
     // Take drains the recording, so only the setting's own commands are compared.
@@ -659,7 +680,11 @@
 }
 
 // Option rows keep their own name generator; it turns the const char* name into the std::string
-// Google Test needs.
+// Google Test needs. The name must follow the same rule as the translation rows: letters, digits
+// and underscores only.
+std::string EffectRowName(const ::testing::TestParamInfo<EffectRow>& info) { return info.param.name; }
+
+// The adapter's own options, and one that nobody defined.
 INSTANTIATE_TEST_SUITE_P(Options, SettingEffectsTable,
                          ::testing::Values(EffectRow{"Hash", "Hash value 64", {"memory 64"}},
                                            EffectRow{"HashUnchanged", "Hash value 2", {}},
@@ -669,13 +694,55 @@
                                            EffectRow{"PonderAsked", "Ponder value true", {"hard"}},
                                            EffectRow{"Computer", "Computer value true", {"computer"}},
                                            EffectRow{"ComputerOff", "Computer value false", {}},
-                                           EffectRow{"CustomOptionOfTheEngine", "Style value Wild", {}},
+                                           EffectRow{"UnknownOption", "Style value Wild", {}},
                                            EffectRow{"Delay", "Delay value 5", {}}),
-                         [](const ::testing::TestParamInfo<EffectRow>& info) {
-                             // The name must follow the same rule as the translation rows:
-                             // letters, digits and underscores only.
-                             return std::string(info.param.name);
-                         });
+                         EffectRowName);
+
+// Options defined by the engine, whose commands are "option NAME=VALUE", and by the configuration
+// file, whose commands follow their own templates.
+INSTANTIATE_TEST_SUITE_P(
+    DefinedOptions, SettingEffectsTable,
+    ::testing::Values(
+        EffectRow{"EngineText", "Style value Wild", {"option Style=Wild"}, Announced("Style -string Solid")},
+        EffectRow{"EngineNumber",
+                  "Contempt value 25",
+                  {"option Contempt=25"},
+                  Announced("Contempt -spin 0 -100 100")},
+        EffectRow{"EngineNameInAnotherCase",
+                  "STYLE value Wild",
+                  {"option Style=Wild"},
+                  Announced("Style -string Solid")},
+        // The adapter has a Hash of its own, so the engine's is shown as "Engine Hash".
+        EffectRow{"EngineNameTheAdapterHasToo",
+                  "Engine Hash value 64",
+                  {"option Hash=64"},
+                  Announced("Hash -spin 16 1 1024")},
+        EffectRow{"TheAdaptersNameStaysItsOwn",
+                  "Hash value 64",
+                  {"memory 64"},
+                  Announced("Hash -spin 16 1 1024")},
+        EffectRow{"ExtraText",
+                  "Style value Wild",
+                  {"style Wild"},
+                  Extra({"Style", "style %s", "Solid", "", "", CustomOptionType::String})},
+        EffectRow{"ExtraNumber",
+                  "Contempt value 25",
+                  {"contempt 25"},
+                  Extra({"Contempt", "contempt %i", "0", "-100", "100", CustomOptionType::Spin})},
+        // A check option sends its own words for on and off.
+        EffectRow{"ExtraCheckOn",
+                  "Tablebases value true",
+                  {"tb on"},
+                  Extra({"Tablebases", "tb %s", "false", "off", "on", CustomOptionType::Check})},
+        EffectRow{"ExtraCheckOff",
+                  "Tablebases value false",
+                  {"tb off"},
+                  Extra({"Tablebases", "tb %s", "true", "off", "on", CustomOptionType::Check})},
+        EffectRow{"ExtraButton",
+                  "Relearn",
+                  {"relearn"},
+                  Extra({"Relearn", "relearn", "", "", "", CustomOptionType::Button})}),
+    EffectRowName);
 
 // Fixture for settings whose effect depends on the engine running.
 class RunningEngineTest : public testing_support::DialogueTest {};
